Several checks in the GLib handle tests cannot fail when the behaviour they describe breaks. The null check relies on g_bytes_unref complaining about null, which it does not do. The GSourcePtr test never notices whether the source's reference is dropped, and its last look at the timer comes before the context runs again. The GErrorOut test says the out-pointer starts empty, but no call looks at it, and no failure follows another failure. These checks should detect such faults, and the comments should say honestly what the text handles' checks can show.

The tests state guarantees in their comments, and I compare each comment with what its assertions can observe. In four places the two do not match: a check passes whether or not the guarantee holds, or it sees the guarantee only indirectly. The handles themselves look right to me, so the fault is in the test logic, and every new expectation has to hold with the handles as they are.

The clearest error is the null check after the freed.count assertions. It calls qxglib::Deleter<GBytes>{}(nullptr), and the comment says that g_bytes_unref would complain about a null. It would not, because GLib documents that g_bytes_unref returns immediately when given NULL. The call has no assertion after it either. If the deleter passed the null on, nothing would be logged and nothing would crash, so the statement that null is never handed to a free function is not tested there.

Another GLib type whose free function does reject null, such as GVariant, would help only partly. It logs a critical message, and that fails a test only if criticals are fatal or the log is intercepted. The file already has a type with a free function of its own, Counted, and that is the better place. At present free_counted dereferences its argument, so a null would end the test program instead of failing one test. I let it count nulls in null_frees and return, so that a fault shows up as an ordinary failed expectation.

The new null test resets null_frees to 0, calls the Counted deleter with nullptr and expects null_frees to remain 0. It then calls free_counted(nullptr) directly and expects 1. The second step proves that the counter works, so the 0 before it means something. If Deleter lost its comparison with nullptr, the first expectation would see 1 and fail, whereas the GBytes call would still pass silently. Resetting the counter at the start also keeps the test correct when it is repeated in one process.

I keep the GBytes call, since it still shows that a null is harmless for that type. Its comment has to change, because the present one is false. The new one says that g_bytes_unref accepts null itself and refers to Counted for the actual proof.

The same test puts a GPtrArray, a gchar* array and a gchar text in one block and then checks that freed.count is 4. Only the GPtrArray contributes to that number, because it holds the watched bytes. The words and the text have no callback on release, so the count would be 4 even if g_strfreev and g_free were never called. GLib offers no simple way to observe g_free, so I do not invent one. Instead I give the array its own block, followed by the count, and the text handles another block whose comment says that their release needs a leak checker.

The GSourcePtr test has two gaps. DestroySource calls g_source_destroy and then g_source_unref, but the test observes only the first call, through fired staying 0. If the g_source_unref were missing, the source would be leaked, fired would still be 0 after the first part and 1 after the second, and the test would pass. The other gap is the final fired check: it follows ran.reset() directly, with no iteration of the context in between, so it cannot reveal a callback that runs again later.

To see the reference go, I could read the source's ref_count, as the file does for GObject. In GSource, however, the struct fields are marked private, while g_source_set_dispose_function is public API and runs when the last reference is dropped. It needs GLib 2.64, and the handle table already has an entry for GUri, which is newer than that. The dispose function receives only the GSource, so the counter has to be a static local, and I set it to 0 at the start of the test for the same reason as null_frees.

With that counter, the first case becomes exact. After dropped.reset(), the context's reference and the handle's are both gone, so disposed is 1 before the context runs at all. Then the pending work is run and fired must still be 0. Without g_source_unref, disposed would be 0 at that point and the test would fail, which is the leak that passes unnoticed today.

I also want a case in which someone else holds a reference, because then the two halves of letting go can be seen separately. The test takes its own reference with g_source_ref and resets the handle. The source must then be destroyed and must not fire, while disposed stays at 1 from the first case. Once the test drops its own reference, disposed becomes 2. A handle that only dropped its reference would fail the g_source_is_destroyed check, and one that dropped too many would raise disposed too early.

For the timer that has run out, the handle should still hold the last reference after the callback returned G_SOURCE_REMOVE. So disposed is still 2 before ran.reset() and 3 after it. Only then do I run the context once more and check that fired is 1, which makes that check capable of failing. Since the context is now drained in three places, a small run_pending lambda replaces the bare loop.

In the GErrorOut test, the comment says that the out-pointer always starts empty. The fail lambda does not look at what it receives, and the succeed lambda does not even name its parameter. The final EXPECT_FALSE(error) would catch an old error that survives a successful call, but that is only indirect evidence. I therefore let both lambdas record in began_empty whether *error was null on entry, and I check that flag after each call.

The test's name also promises the error of the last call only, yet no failure ever follows another failure. This is the case in which a non-empty out-pointer matters most, because g_set_error_literal warns and does not overwrite an error that is already set. I give fail a code and a text, so that the first call gives G_FILE_ERROR_NOENT with "gone" and the second gives G_FILE_ERROR_ACCES with "denied". After the second call, error_text must return "denied". After the successful call the handle is empty, and error_text is "unknown error" again.

All present expectations stay, with the same values. The count of 4 now comes directly after the array's block, where it belongs, and the fired checks keep their numbers. No new header is needed, because every added call comes from GLib or from the file itself. What remains unobserved is the freeing of plain text and of the replaced GError, and I do not claim in any comment that the tests prove either.

@@ -72,22 +72,37 @@
 }
 
 TEST(GErrorOut, HoldsTheErrorOfTheLastCallOnly) {
-  auto fail = [](GError** error) {
-    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_NOENT, "gone");
+  // Both calls note whether the out-pointer was empty when it reached them.
+  bool began_empty = false;
+  auto fail = [&began_empty](GError** error, gint code, const char* text) {
+    began_empty = *error == nullptr;
+    g_set_error_literal(error, G_FILE_ERROR, code, text);
     return FALSE;
   };
-  auto succeed = [](GError** /*error*/) { return TRUE; };
+  auto succeed = [&began_empty](GError** error) {
+    began_empty = *error == nullptr;
+    return TRUE;
+  };
 
   qxglib::GErrorPtr error;
   EXPECT_EQ(qxglib::error_text(error), "unknown error");
-  EXPECT_FALSE(fail(qxglib::GErrorOut(error)));
+  EXPECT_FALSE(fail(qxglib::GErrorOut(error), G_FILE_ERROR_NOENT, "gone"));
+  EXPECT_TRUE(began_empty);
   ASSERT_TRUE(error);
   EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT));
   EXPECT_EQ(qxglib::error_text(error), "gone");
-  // The out-pointer always starts empty, as GLib requires, and a call that
-  // reports no error leaves none behind.
+  // The out-pointer starts empty, as GLib requires, even while the handle
+  // still holds an earlier error; the new error then takes its place.
+  EXPECT_FALSE(fail(qxglib::GErrorOut(error), G_FILE_ERROR_ACCES, "denied"));
+  EXPECT_TRUE(began_empty);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_ACCES));
+  EXPECT_EQ(qxglib::error_text(error), "denied");
+  // A call that reports no error leaves none behind.
   EXPECT_TRUE(succeed(qxglib::GErrorOut(error)));
+  EXPECT_TRUE(began_empty);
   EXPECT_FALSE(error);
+  EXPECT_EQ(qxglib::error_text(error), "unknown error");
 }
 
 // Values whose end the test can see: bytes that call back when freed.
@@ -128,32 +143,55 @@
   }
   EXPECT_EQ(freed.count, 3);
   {
-    // GPtrArray and a GStrv: whole structures with their elements.
+    // GPtrArray: g_ptr_array_unref, which drops its elements.
     qxglib::GUniquePtr<GPtrArray> array(g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(g_bytes_unref)));
     g_ptr_array_add(array.get(), watched_bytes(freed));
+  }
+  EXPECT_EQ(freed.count, 4);
+  {
+    // A GStrv and a gchar text: g_strfreev and g_free. Nothing calls back when
+    // text is freed, so this shows only that the handles give out what they
+    // were made with; a missing free takes a leak checker to notice.
     qxglib::GUniquePtr<gchar*> words(g_strsplit("a b c", " ", -1));
     EXPECT_EQ(g_strv_length(words.get()), 3u);
     qxglib::GCharPtr text(g_strdup("x"));
     EXPECT_STREQ(text.get(), "x");
   }
-  EXPECT_EQ(freed.count, 4);
-  // Null is never handed to a free function (g_bytes_unref would complain).
+  // g_bytes_unref accepts null itself, so this shows only that a null does no
+  // harm. That the deleter stops it is checked with Counted, below.
   qxglib::Deleter<GBytes>{}(nullptr);
 }
 
 }  // namespace
 
-// A library's own type joins the table the same way.
+// A library's own type joins the table the same way. Its free function counts
+// the nulls it is given instead of crashing on them, so that a test can tell
+// whether the deleter let one through.
 struct Counted {
   int* frees;
 };
+static int null_frees = 0;
 static void free_counted(Counted* value) {
+  if (value == nullptr) {
+    ++null_frees;
+    return;
+  }
   ++*value->frees;
   delete value;
 }
 QXGLIB_DELETER(Counted, free_counted);
 
 namespace {
+
+TEST(GUniquePtr, NullNeverReachesTheFreeFunction) {
+  null_frees = 0;
+  qxglib::Deleter<Counted>{}(nullptr);
+  EXPECT_EQ(null_frees, 0);
+  // The free function itself does notice a null, so the 0 above is the
+  // deleter's doing.
+  free_counted(nullptr);
+  EXPECT_EQ(null_frees, 1);
+}
 
 TEST(GUniquePtr, ALibraryAddsItsOwnTypes) {
   int frees = 0;
@@ -167,10 +205,13 @@
 
 // A timer held by GSourcePtr: letting go before it fires means it never
 // fires; letting go after it ran out (its callback said G_SOURCE_REMOVE) is
-// harmless.
+// harmless. Either way the handle's reference is dropped, which shows in the
+// dispose function: it runs when the last reference to a source goes.
 TEST(GSourcePtr, LettingGoTakesTheSourceOffItsContext) {
   GMainContext* context = g_main_context_new();
   int fired = 0;
+  static int disposed;  // static: a dispose function is given no user data
+  disposed = 0;
   auto attach = [&] {
     qxglib::GSourcePtr source(g_timeout_source_new(0));
     g_source_set_callback(
@@ -179,20 +220,42 @@
           return G_SOURCE_REMOVE;
         },
         &fired, nullptr);
+    g_source_set_dispose_function(source.get(), [](GSource* /*source*/) { ++disposed; });
     g_source_attach(source.get(), context);
     return source;
   };
-
+  auto run_pending = [&] {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  };
+
+  // Before it fires: the context's reference and the handle's both go.
   qxglib::GSourcePtr dropped = attach();
   dropped.reset();
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  EXPECT_EQ(disposed, 1);
+  run_pending();
   EXPECT_EQ(fired, 0);
 
+  // The same while the test keeps a reference: the source lives on, but it is
+  // off its context and does not fire.
+  qxglib::GSourcePtr shared = attach();
+  GSource* ours = g_source_ref(shared.get());
+  shared.reset();
+  EXPECT_TRUE(g_source_is_destroyed(ours));
+  run_pending();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(disposed, 1);  // ours is left
+  g_source_unref(ours);
+  EXPECT_EQ(disposed, 2);
+
+  // After it ran out: the handle's reference is the last one.
   qxglib::GSourcePtr ran = attach();
   while (fired == 0) g_main_context_iteration(context, TRUE);
   EXPECT_TRUE(g_source_is_destroyed(ran.get()));
+  EXPECT_EQ(disposed, 2);
   ran.reset();
+  EXPECT_EQ(disposed, 3);
+  run_pending();
   EXPECT_EQ(fired, 1);
   g_main_context_unref(context);
 }
